Make the malformed-text test cheaper per row. Once the default text is back in a field, nearly every row ends with the same panel texts, yet each row draws the core's reference picture for them again. Both picture checks also walk equal pictures pixel by pixel. Rows with the same restored texts should not repeat that reference work, equal pictures should be settled faster, and every check must stay as strict.

Each row of everyField checks two pictures. The first is the drawing of the malformed text against core. The second is the drawing after the field has its default text back, against normal, which is a new CoreRun built from c->PanelTexts(). That second reference no longer depends on the malformed text, because it is a function of the restored texts alone, and those are probably the panel's defaults for every field that is not a spin edit. So the test pays for a full redraw in the core, row after row, to get a picture it has already made.

The comparison is the other repeated cost. FirstDifference visits each pixel of both pictures and only gives up early at a mismatch, so a passing row always pays for the full walk, twice. At the program's 500 by 600 pixels that is 300,000 Pixel pairs per check. TPicture already has an operator== that means the same size and the same bytes, and its rows have no padding, so byte equality and pixel equality agree. I ask that operator first and call FirstDifference only when it says no. A failing row therefore still names the same first pixel or the size mismatch. The operator probably compares the bytes in bulk, which is where the gain comes from.

For the reference I keep the last normal run together with the texts it was drawn from, and draw again only when the texts differ. Drawing the defaults once up front would be simpler, but it would be wrong for the spin edit rows: there the other spin edit is the trigger and it only gets the Key_Down here, so it ends one step below its default. Comparing the whole TPanelTexts covers that without the test having to know which field it is on. One kept run is enough, since rows of one field follow each other, and it holds only one drawing in memory. I leave core alone, because its texts contain the malformed input and change from row to row.

Take a row that puts "abc" into EditX1, followed by one that puts "1,5" there. After the default "-10" is restored, both should arrive at equal texts. Today each constructs its own normal and redraws; with the kept run the second row finds equal texts and reuses the first row's picture. In the first SpinEditAlfa row the restored text is "30" while SpinEditBeta goes from "25" to "24", assuming its step is 1, so the texts differ and a new reference is drawn.

The program under test still draws afresh in every row, and the fault check, the message check and the repaint check still run each time. If the reference itself had a fault, the kept run would still carry it, and each row that uses it would fail as now. The reference also stays a CoreRun on its own objects, separate from the program's drawing. No new rows are needed: the existing ones exercise both the reuse and the redraw when the texts change.

@@ -12,6 +12,26 @@
   Q_OBJECT
 
   std::unique_ptr<Program> p_;
+  // The core's last drawing with a default text back, and the texts it was
+  // made from: nearly every row ends with the same ones.
+  std::unique_ptr<const CoreRun> normal_;
+  quorvane::TPanelTexts normal_texts_;
+
+  // The core's redraw of the texts, drawn anew only when they are not those
+  // of the row before.
+  const CoreRun& NormalRun(const quorvane::TPanelTexts& texts) {
+    if (!normal_ || normal_texts_ != texts) {
+      normal_ = std::make_unique<const CoreRun>(texts, CoreRun::Redraw);
+      normal_texts_ = texts;
+    }
+    return *normal_;
+  }
+
+  // FirstDifference, with equal pictures (every row that passes) settled by
+  // their bytes; only pictures that differ are searched pixel by pixel.
+  static QString Difference(const quorvane::TPicture& expected, const quorvane::TPicture& shown) {
+    return expected == shown ? QString() : FirstDifference(expected, shown);
+  }
 
   static QString Repeat(const char* piece, int times) {
     return QString::fromLatin1(piece).repeated(times);
@@ -75,7 +95,7 @@
     const CoreRun core(texts, CoreRun::Redraw);
     QCOMPARE(p_->platform.messages, core.fault.isEmpty() ? QStringList{} : QStringList{core.fault});
     const QString diff =
-        FirstDifference(core.Started() ? core.drawing.Picture() : before, p_->view->View.Picture);
+        Difference(core.Started() ? core.drawing.Picture() : before, p_->view->View.Picture);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
     if (build_up) {
       p_->platform.messages.clear();
@@ -106,9 +126,9 @@
     QTest::keyClick(trigger->Edit(), Qt::Key_Down);
     QVERIFY2(p_->platform.messages.isEmpty(), qPrintable(p_->platform.messages.join(';')));
     QVERIFY(p_->repaints > repaints);
-    const CoreRun normal(c->PanelTexts(), CoreRun::Redraw);
+    const CoreRun& normal = NormalRun(c->PanelTexts());
     QVERIFY(normal.fault.isEmpty());
-    const QString normal_diff = FirstDifference(normal.drawing.Picture(), p_->view->View.Picture);
+    const QString normal_diff = Difference(normal.drawing.Picture(), p_->view->View.Picture);
     QVERIFY2(normal_diff.isEmpty(), qPrintable(normal_diff));
   }
 };
